Several correlation tests accept results that are wrong. A spoilt match only has to stay below an upper bound, so a peak of 0 passes, and the reported lag is not checked there. No test covers a beginning that is only partly cut off, or a gap when speech starts at different times in the two sounds. The gap threshold may lie anywhere between 4 and 20 ms. The test noise also depends on the compiler. Please make these tests pin the expected values and positions, with the same noise under every compiler, and keep the existing checks.

The weakness I want to remove is that some of these tests describe a result precisely but check it only loosely. A mistake in `compare` could then report the wrong place or the wrong strength of a match and still pass. The header defines what `lagMs`, `peak`, `first100Ms`, `last100Ms` and `gaps` mean, so I can state expected values without inventing behaviour.

The cut-off end is the clearest case. The test keeps 930 of 1000 ms and then asks only that `last100Ms` be below 0.8, plus the two presence flags in the JSON. A `last100Ms` of 0 passes, although 30 ms of that stretch are still there, and neither `lagMs` nor `peak` is looked at. The flag for the first 100 ms makes a badly wrong alignment unlikely, but a wrongly reported lag would go unnoticed.

The expected values follow from the overlap. The noise has roughly even energy, so with a fraction f of the speech left, the normalised correlation is f / sqrt(1 · f), which is sqrt(f). For 930 of 1000 ms that gives a peak of about 0.964, and for 30 of the last 100 ms it gives about 0.548. The lag has to be 0 and the first 100 ms have to match fully.

The tolerances have to allow for the noise not being perfectly even. A window of 30 ms is only 240 samples at 8000 a second, so its share of the energy varies more than that of a 930 ms window. I therefore allow 0.05 round sqrt(0.3) and 0.02 round sqrt(0.93). Both still exclude 0, and the first also excludes the 0.8 at which an end counts as present.

The mirror case deserves its own test. When the first 70 ms are missing, the lag must be -70, `first100Ms` must be about sqrt(0.3), and the JSON must report the beginning as absent and the end as present. This differs from a beginning that is gone entirely, because here a partial correlation has to be computed across the start of the recording. An indexing mistake with a negative lag would show there.

Gaps have a different blind spot. The header says that `atMs` counts from the beginning of the speech, but the existing gap test builds a spoken sound that starts with noise at once, and `heard` begins as a copy of it. Position in the speech, position in `spoken` and position in `heard` are then the same number. An implementation that forgot the leading silence or the lag would give the same answer.

I separate the three in a new test. The spoken sound has 50 ms of silence in front, and the heard one has another 730 ms before that, so the speech starts at 780 ms in `heard`. A dropout at index (730 + 50 + 600) * 8 lies at 1380 ms in `heard`, at 650 ms in `spoken` and at 600 ms in the speech. Only 600 is right by the header. A second dropout at 850 ms, 30 ms long, checks that a later gap gets its own position and length.

The same test then takes the first 760 ms off `heard`. The speech now starts at 20 ms there and still at 50 ms in `spoken`, so the lag is -30, while the speech itself is complete. Both gaps must stay at 600 and 850 ms, and the first 100 ms must still match. This covers a negative lag without raising the question of whether speech missing before the recording counts as a gap, which the header does not settle clearly enough for me to assert.

The threshold is also loose. The present lines show that 4 ms of zeros are no gap and then go straight to 20 ms, so a threshold of 15 ms would pass, although the header says longer than 5 ms. A dropout of 6 ms in between must give one gap. I stay away from exactly 5 ms, since 4 and 6 already enclose the documented limit with a margin of 8 samples on each side.

The test that inserts 10 ms of zeros at 500 ms asks only for a peak below 0.8. A result of 0 passes, although half of the speech fits perfectly at one lag. The peak should be near 0.5, and I add that. The lag cannot be asserted for this input, because lag 0 fits the first half, lag 10 fits the second equally well, and the noise decides between them.

For that reason I add a second input rather than move the first. With the zeros inserted at 600 ms, the first part is clearly longer, so the lag must be 0 and the peak near 0.6, against about 0.4 for the other lag. The first 100 ms match, while the last 100 ms are compared with noise shifted by 80 samples, so their correlation is close to 0. At lag 0 the inserted zeros also lie over speech, so they must appear as one gap at 600 ms lasting 10 ms. Keeping the 500 ms case means that no existing check is lost.

Once the tests compare with numbers, the noise should be the same everywhere. The helper calls `random()` twice in one multiplication, and C++ does not fix which operand is evaluated first. If the two draws are 7 and 4100, taking the sign first gives +6100, whereas taking the level first gives -2007. Each compiler is consistent with itself, but two compilers may test different sounds from the same seed. Drawing the sign and then the level in separate statements always gives +6100 for those draws, and the range of 2000 to 9999 in magnitude stays as it is.

I considered just tightening the upper bounds, for example to 0.7 instead of 0.8. That would still accept 0 and would still say nothing about the lag, so values with a tolerance are the better choice. I have not run these tests; the expectations come from the header's definitions and the overlap arithmetic, so the tolerances still have to be confirmed by a run.

@@ -18,8 +18,13 @@
     // sound.
     std::mt19937 random(seed);
     Sound sound{kRate, std::vector<std::int16_t>(static_cast<std::size_t>(before) * kRate / 1000)};
-    for (int i = 0; i < ms * 8; ++i)
-        sound.samples.push_back(static_cast<std::int16_t>((random() & 1 ? 1 : -1) * (2000 + random() % 8000)));
+    for (int i = 0; i < ms * 8; ++i) {
+        // Drawn in two statements: within one expression the compiler may choose which number is
+        // drawn first, and the noise would differ from one compiler to the next.
+        const int sign = random() & 1 ? 1 : -1;
+        const int level = 2000 + static_cast<int>(random() % 8000);
+        sound.samples.push_back(static_cast<std::int16_t>(sign * level));
+    }
     sound.samples.resize(sound.samples.size() + static_cast<std::size_t>(after) * kRate / 1000);
     return sound;
 }
@@ -66,6 +71,21 @@
     EXPECT_GT(likeness.last100Ms, 0.999);
 }
 
+TEST(CorrelateTest, TheBeginningThatIsCutOffIsSeen) {
+    const Sound spoken = noise(1000);
+    Sound heard = spoken;
+    // Without its first 70 ms the sound has a lag of -70, and 30 of the first 100 ms remain. As
+    // above, an overlap of the fraction f gives a correlation of sqrt(f).
+    heard.samples.erase(heard.samples.begin(), heard.samples.begin() + 70 * 8);
+    const Likeness likeness = compare(spoken, heard);
+    EXPECT_NEAR(likeness.lagMs, -70, 0.01);
+    EXPECT_NEAR(likeness.peak, std::sqrt(0.93), 0.02);
+    EXPECT_NEAR(likeness.first100Ms, std::sqrt(0.3), 0.05);
+    EXPECT_GT(likeness.last100Ms, 0.999);
+    EXPECT_NE(toJson(likeness).find("\"first_100ms_present\": false"), std::string::npos);
+    EXPECT_NE(toJson(likeness).find("\"last_100ms_present\": true"), std::string::npos);
+}
+
 TEST(CorrelateTest, TheEndThatIsCutOffIsSeen) {
     const Sound spoken = noise(1000);
     Sound heard = spoken;
@@ -74,6 +94,11 @@
     heard.samples.resize(930 * 8);
     const Likeness likeness = compare(spoken, heard);
     EXPECT_LT(likeness.last100Ms, 0.8);
+    // The 30 ms that are left still count, and the rest of the sound is found where it was.
+    EXPECT_NEAR(likeness.last100Ms, std::sqrt(0.3), 0.05);
+    EXPECT_NEAR(likeness.lagMs, 0, 0.01);
+    EXPECT_NEAR(likeness.peak, std::sqrt(0.93), 0.02);
+    EXPECT_GT(likeness.first100Ms, 0.999);
     EXPECT_NE(toJson(likeness).find("\"last_100ms_present\": false"), std::string::npos);
     EXPECT_NE(toJson(likeness).find("\"first_100ms_present\": true"), std::string::npos);
 }
@@ -90,6 +115,33 @@
     // The inverted copy correlates negatively, and a peak below 0.2 shows that a negative match
     // does not count as likeness.
     EXPECT_LT(compare(spoken, heard).peak, 0.2);
+}
+
+TEST(CorrelateTest, AGapIsPlacedFromTheBeginningOfTheSpeech) {
+    // The speech begins at 50 ms in the spoken sound and at 780 ms in the heard one, so a gap
+    // counted from the beginning of either sound would be in the wrong place.
+    const Sound spoken = noise(1000, 50, 80);
+    Sound heard = silence(730);
+    append(heard, spoken);
+    std::fill_n(heard.samples.begin() + (730 + 50 + 600) * 8, 20 * 8, std::int16_t{0});
+    std::fill_n(heard.samples.begin() + (730 + 50 + 850) * 8, 30 * 8, std::int16_t{0});
+    const Likeness later = compare(spoken, heard);
+    EXPECT_NEAR(later.lagMs, 730, 0.01);
+    ASSERT_EQ(later.gaps.size(), 2u);
+    EXPECT_NEAR(later.gaps[0].atMs, 600, 0.2);
+    EXPECT_NEAR(later.gaps[0].lengthMs, 20, 0.2);
+    EXPECT_NEAR(later.gaps[1].atMs, 850, 0.2);
+    EXPECT_NEAR(later.gaps[1].lengthMs, 30, 0.2);
+
+    // Without its first 760 ms the heard sound has the speech at 20 ms, which is a lag of -30. The
+    // speech is still whole, and the gaps stay where they were in it.
+    heard.samples.erase(heard.samples.begin(), heard.samples.begin() + 760 * 8);
+    const Likeness earlier = compare(spoken, heard);
+    EXPECT_NEAR(earlier.lagMs, -30, 0.01);
+    EXPECT_GT(earlier.first100Ms, 0.999);
+    ASSERT_EQ(earlier.gaps.size(), 2u);
+    EXPECT_NEAR(earlier.gaps[0].atMs, 600, 0.2);
+    EXPECT_NEAR(earlier.gaps[1].atMs, 850, 0.2);
 }
 
 TEST(CorrelateTest, SilenceInPlaceOfSpeechIsAGapAndAPauseOfTheSpeakerIsNone) {
@@ -103,6 +155,9 @@
     // while one of 20 ms is reported as a single gap at 600 ms that lasts 20 ms.
     std::fill_n(heard.samples.begin() + 600 * 8, 4 * 8, std::int16_t{0});
     EXPECT_TRUE(compare(spoken, heard).gaps.empty()) << "4 ms are no gap";
+    // The threshold is 5 ms, so 6 ms are already over it.
+    std::fill_n(heard.samples.begin() + 600 * 8, 6 * 8, std::int16_t{0});
+    EXPECT_EQ(compare(spoken, heard).gaps.size(), 1u) << "6 ms are a gap";
     std::fill_n(heard.samples.begin() + 600 * 8, 20 * 8, std::int16_t{0});
     const Likeness likeness = compare(spoken, heard);
     ASSERT_EQ(likeness.gaps.size(), 1u);
@@ -118,6 +173,21 @@
     // fits both halves.
     heard.samples.insert(heard.samples.begin() + 500 * 8, 10 * 8, std::int16_t{0});
     EXPECT_LT(compare(spoken, heard).peak, 0.8);
+    // One half still fits, but the noise decides which, so the lag is left open here.
+    EXPECT_NEAR(compare(spoken, heard).peak, 0.5, 0.05);
+
+    // With the zeros at 600 ms the first part is the longer one and decides the lag. The end no
+    // longer matches, and the zeros themselves lie where something was spoken.
+    heard = spoken;
+    heard.samples.insert(heard.samples.begin() + 600 * 8, 10 * 8, std::int16_t{0});
+    const Likeness likeness = compare(spoken, heard);
+    EXPECT_NEAR(likeness.peak, 0.6, 0.05);
+    EXPECT_NEAR(likeness.lagMs, 0, 0.01);
+    EXPECT_GT(likeness.first100Ms, 0.999);
+    EXPECT_LT(likeness.last100Ms, 0.2);
+    ASSERT_EQ(likeness.gaps.size(), 1u);
+    EXPECT_NEAR(likeness.gaps[0].atMs, 600, 0.2);
+    EXPECT_NEAR(likeness.gaps[0].lengthMs, 10, 0.2);
 }
 
 TEST(CorrelateTest, NothingHeardIsNotLike) {
